The markup screenshot tests spend longer waiting than they need to. When a screenshot comes a moment too early, both tests sleep a fixed 250 ms before they look again, and the form test searches for every expected colour even when one is already known to be missing. The tool tip test also reads the corner pixels of the margin twice. The tests should finish sooner after the demonstration has painted, and do no pixel work whose answer is already settled. All present checks must stay as strict, with the same overall time limit. A wrong corner pixel should count once in the failure message.

Both tests follow the same pattern. They take a screenshot, look for certain colours, and try again until the colours show or a deadline of `xvfb::ReadinessMilliseconds` passes. Each attempt goes through `Screenshot()`, which runs against the X server, so an attempt is probably far more expensive than reading pixels. The time a test loses after the demonstration has painted therefore comes mostly from the pause between attempts, and the pixel work is a smaller second cost.

That pause is 250 ms in both loops. Suppose a screenshot takes 100 ms and the tool tip appears 120 ms after the first one starts. The present loop finishes the first attempt at 100 ms, sleeps until 350 ms and only then looks again. With a pause of 50 ms the second attempt starts at 150 ms and already finds the tip. If the tip appears at 160 ms instead, the third attempt starts at 300 ms, which is still earlier than 350 ms.

I do not need a new polling scheme for this. The test support library already has `xvfb::WaitUntil`, which asks a condition every 50 ms and waits up to `ReadinessMilliseconds` by default. That is the same limit the two hand-written deadlines use, so a loaded machine keeps its full allowance. I could instead lower the literal 250 in both places, but that would keep two copies of a loop the library already provides. A backoff that starts short and grows would add state to each test for little extra gain.

The cost of the shorter pause is that a slow run may take more screenshots before it succeeds. I accept that, because the pause still separates the attempts and the wait ends sooner once the picture is right.

One detail needs care. Today `ASSERT_TRUE(Shot->Valid())` stands inside the loop and ends the test as soon as the screenshot tool fails. `ASSERT_TRUE` returns without a value, so it cannot be used in a lambda that answers a `bool`. I let the condition answer true for an invalid screenshot, which stops the waiting at once, and I assert validity straight after the wait. `Shot` has to live outside the lambda for this, as a `std::unique_ptr<xvfb::TScreenshot>`, which is what `Screenshot()` returns. In the tool tip test the validity assertion must come before the one on `Shown`, because `Shown` is also true when the tool failed.

In the form test the present loop evaluates every entry of `Probes` on every screenshot and stores the answers in `Seen`. The red text rectangle runs from 54 to 120 and from 70 to 92, which is 66 by 22 or 1452 pixels, and the tool tip rectangle is 80 by 22 or 1760 pixels. `Shows` presumably has to search a whole rectangle before it can answer false. If both colours are absent, the present loop pays for both searches, although the first one already settles that another screenshot is needed. With `std::all_of` the condition stops at the first probe that is missing.

Stopping early must not cost the failure report its detail. Today a timeout names every colour missing from the last screenshot, through `Seen` and `Probes[I].What`. I keep that by checking each probe once more against the last `Shot` after the wait, with one `EXPECT_TRUE` per probe. This repeats some searching, but only once per test and not once per attempt. All the colours still have to appear together in a single screenshot, because the condition examines one `Shot` at a time, so the check is no looser than before.

In the tool tip test the margin check runs only once the tip's body colour shows, and I keep it inside the condition at that point. It then runs at most once, so `Wrong` no longer needs clearing. The two row checks in each pass of `Ring` cover the full width of the top two and bottom two rows. The column loop then starts again at `Y` and runs to `Y + H`, so it reads the corners a second time. For a window 100 by 20 that makes 480 reads, of which 16 are repeats.

Running the columns from `Y + 2` to below `Y + H - 2` gives 464 reads and still covers both rings completely. This saving is small, but it also makes the failure message more accurate, since a wrong corner pixel now enters `Wrong` once and not twice. When several pixels are wrong, the one reported as first can differ, because some corner pixels are now reached only in the second pass of `Ring`. Whether the test passes does not depend on that order.

No new test case is needed, since the existing assertions already pin down the result: valid screenshots, every probe shown, the tip shown and no foreign colour in its margin. The includes have to follow the code. `<chrono>` and `<thread>` served the hand-written waiting, while `<algorithm>`, `<iterator>` and `<memory>` are now needed.

@@ -5,11 +5,12 @@
 
 #include "windowing_testing/Xvfb.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 using xvfb::TRgb;
@@ -49,22 +50,18 @@
         {"red text", 54, 70, 120, 92, {255, 0, 0}},
         {"red tool tip", 50, 138, 130, 160, {255, 0, 0}},
     };
-    std::vector<bool> Seen;
-    auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(xvfb::ReadinessMilliseconds);
-    bool All = false;
-    while (!All && std::chrono::steady_clock::now() < Deadline) {
-        if (!Seen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        auto Shot = Screenshot();
-        ASSERT_TRUE(Shot->Valid()) << "the screenshot tool failed";
-        Seen.clear();
-        All = true;
-        for (const TProbe& P : Probes) {
-            Seen.push_back(Shows(*Shot, P));
-            All = All && Seen.back();
-        }
-    }
-    for (std::size_t I = 0; I < Seen.size(); ++I)
-        EXPECT_TRUE(Seen[I]) << Probes[I].What;
+    // The last screenshot taken: the first one that shows every probe, or,
+    // when the wait ran out, the one that tells which are missing. An
+    // attempt ends at the first probe missing.
+    std::unique_ptr<xvfb::TScreenshot> Shot;
+    xvfb::WaitUntil([&] {
+        Shot = Screenshot();
+        return !Shot->Valid() || std::all_of(std::begin(Probes), std::end(Probes),
+                                             [&](const TProbe& P) { return Shows(*Shot, P); });
+    });
+    ASSERT_TRUE(Shot->Valid()) << "the screenshot tool failed";
+    for (const TProbe& P : Probes)
+        EXPECT_TRUE(Shows(*Shot, P)) << P.What;
     Demo.Stop();
 }
 
@@ -89,17 +86,11 @@
     // The window's outer two rings of pixels: the body's colour or the
     // parent's, once the tip shows.
     std::vector<std::string> Wrong;
-    auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(xvfb::ReadinessMilliseconds);
-    bool Shown = false;
-    while (std::chrono::steady_clock::now() < Deadline) {
-        auto Shot = Screenshot();
-        ASSERT_TRUE(Shot->Valid()) << "the screenshot tool failed";
-        Shown = Shot->Pixel(X + 4, Y + H / 2) == Body;
-        if (!Shown) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            continue;
-        }
-        Wrong.clear();
+    std::unique_ptr<xvfb::TScreenshot> Shot;
+    const bool Shown = xvfb::WaitUntil([&] {
+        Shot = Screenshot();
+        if (!Shot->Valid()) return true; // no use waiting on; asserted below
+        if (!(Shot->Pixel(X + 4, Y + H / 2) == Body)) return false;
         auto Check = [&](int AX, int AY) {
             const TRgb C = Shot->Pixel(AX, AY);
             if (!(C == Body) && !(C == Parent))
@@ -110,13 +101,15 @@
                 Check(PX, Y + Ring);
                 Check(PX, Y + H - 1 - Ring);
             }
-            for (int PY = Y; PY < Y + H; ++PY) {
+            // The rows of both rings hold the corners already.
+            for (int PY = Y + 2; PY < Y + H - 2; ++PY) {
                 Check(X + Ring, PY);
                 Check(X + W - 1 - Ring, PY);
             }
         }
-        break;
-    }
+        return true;
+    });
+    ASSERT_TRUE(Shot->Valid()) << "the screenshot tool failed";
     ASSERT_TRUE(Shown) << "the tool tip did not show at " << Where;
     EXPECT_TRUE(Wrong.empty()) << Wrong.size() << " margin pixels of another colour, first at "
                                << (Wrong.empty() ? "" : Wrong.front());
